List controls in the wxWidgets dialogs do not work. A list box stays empty whatever entries the dialog gave it. A combo box offers nothing to choose from. A template with a drop-down list gets no widget for it and probably crashes the window. The operator's choice never reaches the dialog class either.

All three kinds should show the dialog's current entries and selection, including list boxes that allow several selected rows. A choice or a double click should reach the dialog at once, through its existing notifications, and be in its values when a button is clicked.

The window treats lists as if they had no content. `Create` makes a `wxListBox` from a position and a size only, so the widget starts without rows. The combo box gets `text` as its value, but nothing puts entries into its drop-down part. The entries and the selection that the dialog keeps for these controls therefore never appear on the screen.

The drop-down list is worse off. The switch in `Create` ends with `ComboBox` and `ListBox` and has no case for `ControlKind::DropDownList`, although the template format defines that kind. No widget is created for it, and the pointer probably goes into the widget map as null. The first refresh would then call a member function through that null pointer, so such a dialog most likely crashes before it is shown.

The way back is missing too. `FromWidgets` copies a combo box's text and, by its own comment, leaves list boxes as they are. The constructor binds only button, check box and radio button events besides closing and the timer. The dialog class has `SelectionChanged`, `DoubleClick` and `EditChanged` for a window to call, but no list event leads to any of them here.

Take a list box with the entries Low, Normal and High and selection 1. Today the operator sees an empty box and cannot choose anything, so a click on OK leaves the dialog with selection 1. With the change, the box shows three rows with Normal selected. A click on High makes `FromWidgets` store selection 2, and `SelectionChanged` then tells the dialog.

A combo box with the text 9600 and the entries 9600 and 19200 shows 9600 today, with an empty drop-down part. Typing 19200 changes `c.text` at the next click but leaves the selection where it was. With the change both entries are offered. Choosing 19200 makes the text differ from `c.text`, so `SetTypedText` stores it and chooses the entry that it equals.

I fill the widgets in `ToWidgets` and not in `Create`. A dialog can add or remove entries while it initialises or in answer to a click, so filling once at creation would show stale rows. `ToWidgets` already brings the other values up to date, and entries belong to the same state. I take them from `c.entries` and do not split the template text again, because `entries` is where the dialog's own list functions make their changes.

Refilling on every refresh would be simple, but it is unpleasant for the operator. It drops the widget's selection and may scroll a long list back to its top, and a dialog with a timer can refresh often. `FillEntries` therefore compares the count and each text first and returns when they match. The selection is likewise written only where the widget and the controls disagree.

The order inside `ToWidgets` matters in two ways. On some platforms `wxComboBox` derives from `wxChoice`, so the cast to `wxChoice` has to come after the cast to `wxComboBox`, or a combo box would be handled as a drop-down list. Clearing the items can also clear a combo box's text, so `SetValue` stays after the refill. `FromWidgets` needs the same order of casts.

List boxes with several selected rows need their own treatment. The template marks them with `DCS_MULTIPLESEL` or `DCS_EXTENDEDSEL`, which correspond to `wxLB_MULTIPLE` and `wxLB_EXTENDED`. Their state is one flag per row, not a single index, and `wxListBox::GetSelection` is not meant for them. `ShowSelection` and `FromWidgets` therefore ask `IsMultiSelect` and go through the rows with `GetSel` and `SetSel`. I do not pass `wxLB_SORT` for sorted lists, because the controls already keep their entries in order, and a second sort in the toolkit could give the rows different indexes.

For the notification I considered `Dialog::Select`, which takes an index and makes the choice itself. It does not fit a list with several selected rows. The values of the other controls also have to be read before the dialog runs its handler, and that read already stores the new selection. `SelectionChanged` is meant for a change that is already in the controls, so it suits this order. Its description speaks of a list, so I still want to check that it serves a drop-down list in the same way.

A combo box goes through `EditChanged` instead. The dialog class describes `OnSelChange` for lists and drop-down lists, and it treats a combo box as an edit field whose text may match an entry. wxWidgets documents that `GetValue` already returns the new value when `wxEVT_COMBOBOX` arrives, so `FromWidgets` reads the right text. `SetTypedText` is called only when the text really differs, so an entry that the dialog has chosen is not looked up again at every click.

A double click gets its own handler, because `DoubleClick` needs the row. The row comes from the event, and a double click that hits no row carries `wxNOT_FOUND` and is ignored. Both new handlers read all widgets first, as the button handler does, so text typed in other fields is there when the dialog reacts. Both also run through `Act`, so the window notices if the dialog ends itself on a double click.

The dialog now receives calls that it did not receive in this window before, namely `OnSelChange`, `OnDoubleClick`, and `OnEditChange` for a choice in a combo box. That is wanted, since dialogs with lists presumably rely on them. Setting a selection from the program sends no event in wxWidgets, so a refresh inside a handler should not call that handler again. The comment above `FromWidgets` has to change, because list boxes are now read back.

A test should run a template with each of the three kinds and check that the entries and the selection set during initialisation appear in the widgets. It should then send the selection event and check both the stored value and the single notification. A list with `DCS_EXTENDEDSEL` and rows 0 and 2 selected should keep exactly those rows through a click on another control. Adding an entry in a button handler should make the new row appear without losing the selection.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
@@ -46,6 +47,10 @@
         Bind(wxEVT_BUTTON, &TemplateWindow::OnClick, this);
         Bind(wxEVT_CHECKBOX, &TemplateWindow::OnClick, this);
         Bind(wxEVT_RADIOBUTTON, &TemplateWindow::OnClick, this);
+        Bind(wxEVT_LISTBOX, &TemplateWindow::OnSelect, this);
+        Bind(wxEVT_CHOICE, &TemplateWindow::OnSelect, this);
+        Bind(wxEVT_COMBOBOX, &TemplateWindow::OnSelect, this);
+        Bind(wxEVT_LISTBOX_DCLICK, &TemplateWindow::OnDoubleClick, this);
         // Closing the window only calls OnCancel. If the dialog does not end itself there, the
         // window stays open.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Act([this] { m_dialog.OnCancel(); }); });
@@ -96,7 +101,16 @@
                 break;
             }
             case ControlKind::ComboBox: w = new wxComboBox(this, id, text, pos, size); break;
-            case ControlKind::ListBox: w = new wxListBox(this, id, pos, size); break;
+            case ControlKind::ListBox: {
+                // No wxLB_SORT for a sorted list: the controls keep the entries in order, and the
+                // rows must have the same indexes on both sides.
+                long style = wxLB_SINGLE;
+                if (d.style & platform::DCS_MULTIPLESEL) style = wxLB_MULTIPLE;
+                if (d.style & platform::DCS_EXTENDEDSEL) style = wxLB_EXTENDED;
+                w = new wxListBox(this, id, pos, size, 0, nullptr, style);
+                break;
+            }
+            case ControlKind::DropDownList: w = new wxChoice(this, id, pos, size); break;
         }
         // Controls without an id share one marker value and would overwrite each other in the map.
         // They stay out of it and keep the text they were created with.
@@ -120,15 +134,51 @@
                 // Only the checked button is set; the toolkit then clears the others of its group.
                 if (c.check) r->SetValue(true);
             } else if (auto* cb = dynamic_cast<wxComboBox*>(w)) {
+                // The text comes second, since a refill can clear it.
+                FillEntries(*cb, c);
                 cb->SetValue(wxString::FromUTF8(c.text));
+            } else if (auto* ch = dynamic_cast<wxChoice*>(w)) {
+                // Asked after wxComboBox, which derives from wxChoice on some platforms.
+                FillEntries(*ch, c);
+                if (ch->GetSelection() != c.selection) ch->SetSelection(c.selection);
+            } else if (auto* lb = dynamic_cast<wxListBox*>(w)) {
+                FillEntries(*lb, c);
+                ShowSelection(*lb, c);
             } else if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxButton*>(w)) {
                 w->SetLabel(wxString::FromUTF8(c.text));
             }
         }
     }
 
-    // Only controls the operator can change by typing or checking are read back; labels, button
-    // texts and list boxes are left as they are.
+    // Refills only when the entries differ: a refill drops the selection and can scroll a list
+    // back to its top, which a timer tick must not do.
+    static void FillEntries(wxItemContainer& list, const platform::DialogControls::Control& c) {
+        bool same = list.GetCount() == c.entries.size();
+        for (unsigned int i = 0; same && i < c.entries.size(); ++i) {
+            same = list.GetString(i).utf8_string() == c.entries[i].str();
+        }
+        if (same) return;
+        list.Clear();
+        for (const CString& entry : c.entries) list.Append(wxString::FromUTF8(entry));
+    }
+
+    // A list of several selected rows has a flag for each row, any other list one chosen entry.
+    void ShowSelection(wxListBox& list, const platform::DialogControls::Control& c) {
+        const int id = c.def->id;
+        if (!m_controls.IsMultiSelect(id)) {
+            if (list.GetSelection() != c.selection) list.SetSelection(c.selection);
+            return;
+        }
+        for (int row = 0; row < static_cast<int>(list.GetCount()); ++row) {
+            const bool selected = m_controls.GetSel(id, row);
+            if (list.IsSelected(row) == selected) continue;
+            if (selected) list.SetSelection(row);
+            else list.Deselect(row);
+        }
+    }
+
+    // Only controls the operator can change by typing, checking or choosing are read back; labels
+    // and button texts are left as they are.
     void FromWidgets() {
         for (platform::DialogControls::Control& c : m_controls.All()) {
             auto it = m_widgets.find(c.def->id);
@@ -136,7 +186,23 @@
             if (auto* e = dynamic_cast<wxTextCtrl*>(it->second)) c.text = e->GetValue().utf8_string().c_str();
             if (auto* b = dynamic_cast<wxCheckBox*>(it->second)) c.check = b->GetValue() ? 1 : 0;
             if (auto* r = dynamic_cast<wxRadioButton*>(it->second)) c.check = r->GetValue() ? 1 : 0;
-            if (auto* cb = dynamic_cast<wxComboBox*>(it->second)) c.text = cb->GetValue().utf8_string().c_str();
+            const int id = c.def->id;
+            if (auto* cb = dynamic_cast<wxComboBox*>(it->second)) {
+                // Also chooses the entry that equals the new text, or none.
+                const std::string typed = cb->GetValue().utf8_string();
+                if (typed != c.text.str()) m_controls.SetTypedText(id, typed.c_str());
+            } else if (auto* ch = dynamic_cast<wxChoice*>(it->second)) {
+                if (ch->GetSelection() != c.selection) m_controls.SetCurSel(id, ch->GetSelection());
+            } else if (auto* lb = dynamic_cast<wxListBox*>(it->second)) {
+                if (!m_controls.IsMultiSelect(id)) {
+                    if (lb->GetSelection() != c.selection) m_controls.SetCurSel(id, lb->GetSelection());
+                    continue;
+                }
+                for (int row = 0; row < static_cast<int>(lb->GetCount()); ++row) {
+                    const bool selected = lb->IsSelected(row);
+                    if (selected != m_controls.GetSel(id, row)) m_controls.SetSel(id, row, selected);
+                }
+            }
         }
     }
 
@@ -157,6 +223,27 @@
             return;
         }
         ToWidgets();
+    }
+
+    // The widget already shows the new choice, so it is copied with the other values and the
+    // dialog is only told of it. A choice in a combo box counts as a change of its text.
+    void OnSelect(wxCommandEvent& event) {
+        const int id = event.GetId();
+        if (!m_controls.Has(id)) return;
+        FromWidgets();
+        const bool combo = m_controls.At(id).def->kind == ControlKind::ComboBox;
+        Act([&] {
+            if (combo) m_dialog.EditChanged(id);
+            else m_dialog.SelectionChanged(id);
+        });
+    }
+
+    void OnDoubleClick(wxCommandEvent& event) {
+        const int id = event.GetId();
+        const int row = event.GetInt();
+        if (!m_controls.Has(id) || row == wxNOT_FOUND) return;
+        FromWidgets();
+        Act([&] { m_dialog.DoubleClick(id, row); });
     }
 
     // The dialog's Click flips a check box itself, so it gets the state from
